The long listing shows a time either as month and day with a clock or a year, or in the --full-time form. Neither offers a compact, sortable date or a format of the user's own. Please add --time-style=STYLE, accepting full-iso, long-iso, iso, locale and +FORMAT, where FORMAT is in strftime notation. Two formats separated by a newline apply to older and to recent files, in that order. Style names may be abbreviated when unambiguous, and an unknown style or a third format ends ls with a message. An explicit style overrides --full-time. If FORMAT cannot be rendered, show the time as seconds. Listings without the option must stay as they are.

All time output goes through ls_print_time, and that function knows two shapes. With OPT_FULL_TIME it prints "%Y-%m-%d %H:%M:%S %z". Otherwise it prints "%b %e" followed by the clock for a recent file or the year for any other one. The choice hangs on a single option bit, so a date such as 2024-03-05 14:07 cannot be had at all, and a script that wants sortable dates has to take seconds and zone along with them.

The natural shape for this is one option with an argument, --time-style=STYLE, rather than one more flag per format. Long-only options already live in LS_LONG_OPTIONS, and --color shows how one with an argument is wired up. The new one needs a required argument, which OPT_LONG_REQ_ARG provides, and the free code 0xf3 next to 0xf2.

The parser hands out destinations for long-only options in list order, after those of the letters. With the new entry last in the list, its destination goes last in the call, behind &color_when. Getting this order wrong would silently swap the two texts, so the list and the call have to change together. The parser also gives bits to at most 32 options in all; I still have to check that the option string leaves room for this one, because a further option would be a usage error.

I do not need a named mask bit for the option. --color needs OPT_COLOR because its argument is optional, so a NULL pointer is ambiguous there. Here the argument is required, so a non-NULL time_style already says that the option was given. A short comment beside OPT_COLOR records that, so the missing enumerator does not look like an oversight.

For the state I considered an enum of styles with a switch inside ls_print_time. A custom format would then still need its text stored, and --full-time would remain a separate branch. Keeping two strftime formats, one for recent times and one for older ones, covers the styles uniformly. Empty strings mean the default appearance. LsState is an applet record that is reset on entry by the convention of FirstUse, so the formats should not leak from one run to the next.

The default appearance keeps its own code and is not turned into a pair of formats. Its older form prints the year with "%5lld" after computing tm_year + 1900, which pads to five columns. The standard strftime conversions have no portable equivalent of that width, and a year with fewer or more than four digits would come out differently. Leaving that branch alone is the simplest way to keep ordinary listings byte for byte.

--full-time can use the same mechanism, though. Its format moves into a constant shared with full-iso, and the applet stores it in both slots when OPT_FULL_TIME is set. ls_print_time then has no reason to test that bit. The output is the same text followed by one blank, as before. A given style is applied after that, so --full-time together with --time-style=long-iso shows the long-iso form whichever of the two comes first on the command line. The mask carries no order, so a last-one-wins rule is not available from these values.

Custom formats bring a problem that the fixed ones do not have: their result may not fit in the 64-byte buffer. strftime returns 0 both when the buffer is too small and when the result is legitimately empty. Every stored format therefore ends with the separating blank that used to come from printf("%s "). A successful result then has at least one character, and even the argument "+" alone works, giving just that blank. So 0 means failure, and the buffer can be doubled and tried again.

That retry must have an end. Some C libraries return 0 for a conversion they do not know, however large the buffer is, and a plain loop would then grow without limit. I stop once the buffer would pass 65536 bytes and report failure to ls_print_time. It then prints the seconds with "%12lld ", which is exactly what it already does when localtime_r fails. A listing with a bad format stays readable and the other columns are unaffected.

The recency test also deserves one home, since both the stored formats and the default branch depend on it. The expression uint64_t(now - seconds + 899) <= 15768898u moves unchanged into a small predicate. It accepts a file up to 15767999 seconds old and up to 899 seconds in the future; a file 900 seconds ahead makes the sum negative, which wraps to a huge unsigned value and counts as not recent.

Take a file changed on 5 March 2024 at 14:07 local time, listed with -l two weeks later. Today its time field is "Mar  5 14:07 ", and with --full-time in a UTC zone and zero seconds it is "2024-03-05 14:07:00 +0000 ". Both stay the same. With --time-style=long-iso the field becomes "2024-03-05 14:07 ", and with iso it becomes "03-05 14:07 ". For a file from 2 January 2020 iso gives "2020-01-02" followed by two blanks, because its older format carries an extra blank to match the eleven columns of the recent one.

In a +FORMAT argument a newline separates the format for older files from the one for recent files, in that order. A second newline has no sensible meaning, so it is refused instead of being printed into the middle of a line. The style words go through str_index_in_list_abbrev, as colour words do, so "long" is enough for long-iso, while "lo" fits both long-iso and locale and is refused as ambiguous.

An unknown colour word is silently ignored in ls_pick_color, but I do not want that here. A misspelt style that quietly falls back to the default would hand a script dates in a form it does not expect. msg_die ends the applet with the offending text before anything is listed. The check runs whether or not the long format is on, while a valid style without it simply has no visible effect, because the option does not switch that format on.

Tests should pin the default and --full-time fields first, then each named style for a recent and an old file under a fixed TZ. After those come a single custom format, a two-part one with the older format first, and a custom format whose result is longer than 64 bytes, to exercise the growing buffer. The combination with --full-time belongs there in both orders, and so do --time-style=locale with --full-time, which must give the default form, an ambiguous abbreviation and a format with two newlines. The old file has to lie clearly beyond the six-month limit so that the result does not depend on the day the test runs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "messages.h"
@@ -38,7 +39,8 @@
 constexpr char LS_LONG_OPTIONS[] =
     OPT_LONG_NO_ARG("full-time", "\xf0")
     OPT_LONG_NO_ARG("group-directories-first", "\xf1")
-    OPT_LONG_OPT_ARG("color", "\xf2");
+    OPT_LONG_OPT_ARG("color", "\xf2")
+    OPT_LONG_REQ_ARG("time-style", "\xf3");
 
 enum : OptionMask {
     OPT_COLUMNS = opt_bit(OPTIONS, 'C'),     // -C
@@ -71,6 +73,7 @@
     OPT_FULL_TIME = opt_bit(OPTIONS, 0xf0, LS_LONG_OPTIONS),   // --full-time
     OPT_DIRS_FIRST = opt_bit(OPTIONS, 0xf1, LS_LONG_OPTIONS),  // --group-directories-first
     OPT_COLOR = opt_bit(OPTIONS, 0xf2, LS_LONG_OPTIONS),       // --color[=WHEN]
+    // --time-style=STYLE: its argument, never NULL when given, says enough
 };
 
 // One listed file.
@@ -109,6 +112,10 @@
     bool first_header;  // no blank line before it
     int width;
     int64_t now;
+    // strftime formats of the long format's times, each ending with the
+    // blank before the name; both empty for the default appearance.
+    std::string recent_format;
+    std::string older_format;
     // The directories being listed, each opened relative to the one above
     // it, so that deep trees are listed whatever the length of their paths.
     DirStack dirs;
@@ -310,6 +317,32 @@
     return columns;
 }
 
+// Recent: at most about six months old and at most 899 seconds ahead.
+bool ls_time_is_recent(int64_t seconds)
+{
+    return uint64_t(g_ls->now - seconds + 899) <= 15768898u;
+}
+
+// The largest buffer tried for one formatted time.
+constexpr size_t TIME_TEXT_MAX = 65536;
+
+// Prints tm in a format of g_ls.  Such a format ends with a blank, so its
+// result is never empty and 0 from strftime means a failure: a buffer too
+// small, or (in some C libraries) a conversion it does not know.  False,
+// with nothing printed, when no buffer up to TIME_TEXT_MAX will do.
+bool ls_print_formatted_time(const std::string &format, const struct tm &tm)
+{
+    std::vector<char> text(64);
+    while (text.size() <= TIME_TEXT_MAX) {
+        if (strftime(text.data(), text.size(), format.c_str(), &tm) > 0) {
+            fputs(text.data(), stdout);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+    return false;
+}
+
 void ls_print_time(int64_t seconds)
 {
     const time_t t = time_t(seconds);
@@ -318,15 +351,16 @@
         printf("%12lld ", (long long)seconds);
         return;
     }
+    const bool recent = ls_time_is_recent(seconds);
+    const std::string &format = recent ? g_ls->recent_format : g_ls->older_format;
+    if (!format.empty()) {
+        if (!ls_print_formatted_time(format, tm))
+            printf("%12lld ", (long long)seconds);
+        return;
+    }
     char text[64];
-    if (has(OPT_FULL_TIME)) {
-        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
-        printf("%s ", text);
-        return;
-    }
     strftime(text, sizeof(text), "%b %e", &tm);
-    // Recent: at most about six months old and at most 899 seconds ahead.
-    if (uint64_t(g_ls->now - seconds + 899) <= 15768898u) {
+    if (recent) {
         char clock[16];
         strftime(clock, sizeof(clock), "%H:%M", &tm);
         printf("%s %s ", text, clock);
@@ -534,6 +568,54 @@
         g_ls->color = !tty_term_is_dumb() && isatty(STDOUT_FILENO);
 }
 
+// The format of --full-time and of --time-style=full-iso.
+constexpr char FULL_ISO_FORMAT[] = "%Y-%m-%d %H:%M:%S %z";
+
+void ls_set_time_formats(const std::string &recent, const std::string &older)
+{
+    g_ls->recent_format = recent + ' ';
+    g_ls->older_format = older + ' ';
+}
+
+// --time-style: one of WORDS (or an abbreviation), or '+' and a strftime
+// format; of two formats separated by a newline the first is for older
+// times, the second for recent ones.  Anything else ends the applet.
+void ls_pick_time_style(const char *style)
+{
+    if (style[0] == '+') {
+        const std::string format = style + 1;
+        const size_t newline = format.find('\n');
+        if (newline == std::string::npos) {
+            ls_set_time_formats(format, format);
+            return;
+        }
+        if (format.find('\n', newline + 1) != std::string::npos)
+            msg_die("more than two formats in time style '%s'", style);
+        ls_set_time_formats(format.substr(newline + 1), format.substr(0, newline));
+        return;
+    }
+    static const char WORDS[] = "full-iso\0long-iso\0iso\0locale\0";
+    switch (str_index_in_list_abbrev(WORDS, style)) {
+    case 0:
+        ls_set_time_formats(FULL_ISO_FORMAT, FULL_ISO_FORMAT);
+        break;
+    case 1:
+        ls_set_time_formats("%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M");
+        break;
+    case 2:
+        // The older form is padded to the width of the recent one.
+        ls_set_time_formats("%m-%d %H:%M", "%Y-%m-%d ");
+        break;
+    case 3:
+        // The default appearance, also after --full-time.
+        g_ls->recent_format.clear();
+        g_ls->older_format.clear();
+        break;
+    default:
+        msg_die("invalid time style '%s'", style);
+    }
+}
+
 }  // namespace
 
 int ls_applet(int /*argc*/, char **argv)
@@ -547,13 +629,19 @@
 
     int width = -1;
     char *color_when = nullptr;
+    char *time_style = nullptr;
     OptionMask opts = opt_parse_with_longopts(argv, OPTIONS, LS_LONG_OPTIONS,
                                               static_cast<char **>(nullptr), &width,
-                                              &color_when);
+                                              &color_when, &time_style);
     if (width >= 0)
         g_ls->width = width;
     if (opts & OPT_COLOR)
         ls_pick_color(color_when);
+    // An explicit style wins over --full-time, whatever their order.
+    if (opts & OPT_FULL_TIME)
+        ls_set_time_formats(FULL_ISO_FORMAT, FULL_ISO_FORMAT);
+    if (time_style)
+        ls_pick_time_style(time_style);
     if (opts & OPT_DIRECTORY)
         opts &= ~OPT_RECURSIVE;
     if ((opts & (OPT_CTIME | OPT_ATIME)) && !(opts & OPT_LONG))
